The Windows tests for port discovery and registry text leave three promises of the program unchecked. No test has more serial ports than the port table can hold, so nothing confirms that the ports with the lowest numbers are the ones kept. No test enumerates twice with the same table, so a port that has disappeared in between could stay listed unnoticed. No test reads a registry value that is not text, although such a value should come back empty. Please cover these three cases under Wine, and keep the existing checks as they are.

The fixture `ScopedValues` can only write text today. Its `Set` computes the size from a `std::wstring`, passes `REG_SZ` to `RegSetValueExW` and remembers the name for cleanup. The discovery test that uses it enters a handful of SERIALCOMM values. That is enough to see ports being found, but it never puts pressure on the table, never enumerates a second time, and never lets a number or raw bytes reach `RegistryText`.

The headers promise more than that. `CEnumSerial` has a `kCapacity` of 20 and a private `StoreLowestNumbers`, and its comment says that only the first `PortCount` entries belong to the last enumeration. `RegistryText` is documented as empty when the key lacks the value or the value is not text. Each of these is a rule that a later rewrite could break quietly, so each deserves a test that goes through the real Windows backend.

For the overfull table I derive the port count from `CEnumSerial::kCapacity` instead of writing 21. The ports run from COM60 up to 60 plus the capacity, which is COM80 today and is one port too many. If the capacity changes later, the test still enters exactly one port more than fits. The check on `PortCount` is an `ASSERT_EQ`, because a wrong count would make the checks after it meaningless.

The order in which the registry hands out values matters here. It may follow the order of entry or the order of the value names, and I do not want the test to depend on either. So the first value, TavelMany60, holds COM80, and the last value, TavelMany80, holds COM60. A table that simply took the first 20 values in either of those orders would keep COM80 and lose COM60, and the test would fail. If the names and the numbers rose together, such a table could pass by luck.

The Wine prefix may already contain a few ports of its own, so I avoid asserting the full list. With no other ports, the table should hold COM60 to COM79. With a COM1 already present, it should hold COM1 and COM60 to COM78. In both cases `PortCount` is 20, COM60 is listed once, and every `PortNumber` is below 80. I also compare each `PortName` with "COM" followed by its `PortNumber`, since a number that was never read would otherwise satisfy the upper bound. COM60 would drop out only if the prefix had 20 or more lower ports, and a test machine is unlikely to have that many.

For the second enumeration I use two `ScopedValues` objects on the same key. The outer one holds COM37 for the whole test, and the inner one holds COM38 for one block. The first `Enumerate` has to list COM38. After the block, the destructor deletes that value, and the second `Enumerate` on the same table has to list COM37 but not COM38. Keeping COM37 is deliberate: `EnumerateWith` leaves the table as it was when the source fails to open, and I have not checked whether the backend treats an empty key as such a failure. With one port left, the test does not touch that question.

The non-text case needs the fixture to write other registry types. I could call `RegSetValueExW` directly in the test through `Get()`, but then those names would not be in `names_` and the values would stay behind in the prefix. Instead I add `SetAs`, which takes the type, the data and its size, and let `Set` call it with `REG_SZ`. Text is therefore written with the same bytes as before, terminator included, and both methods share the same assertion and cleanup. The class comment says that the class writes text values, so it has to drop the word "text".

The data for that test is chosen so that ignoring the type would show. The `DWORD` 0x00420041 is stored as the bytes 41 00 42 00, which read as "AB" in UTF-16. The `REG_BINARY` value holds exactly the bytes of `L"COM1"` with its terminator. A reader that skipped the type check would probably return "AB" and "COM1", while the documented result for both is an empty string. A zero or random bytes would be weaker, because they might come back empty for the wrong reason.

Three discovery tests now need the SERIALCOMM path, so I give it one constant, `kSerialComm`, and use it in the existing test as well. The key stays the same, and so do the values that this test enters. All the new expectations rest on what the headers state, so the program itself should need no change for them to pass.

@@ -13,7 +13,10 @@
 namespace tavel {
 namespace {
 
-// Writes text values into a registry key and takes them out again.
+// The key, under HKEY_LOCAL_MACHINE, where drivers enter their ports.
+constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Writes values into a registry key and takes them out again.
 class ScopedValues {
  public:
   ScopedValues(HKEY root, const wchar_t* path) {
@@ -28,10 +31,13 @@
   }
 
   void Set(const std::wstring& name, const std::wstring& text) {
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
-        ERROR_SUCCESS);
+    SetAs(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Writes `size` bytes from `data` under the given registry type.
+  void SetAs(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     names_.push_back(name);
   }
 
@@ -51,7 +57,7 @@
 }
 
 TEST(PortDiscoveryOnWindows, PortsEnteredOnlyInSerialCommAreListedOnce) {
-  ScopedValues serialComm(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  ScopedValues serialComm(HKEY_LOCAL_MACHINE, kSerialComm);
   serialComm.Set(L"\\Device\\TavelVirtual0", L"COM37");
   serialComm.Set(L"\\Device\\TavelVirtual1", L"COM38");
   serialComm.Set(L"\\Device\\TavelUsbAlias", L"COM37");  // one port entered by two drivers
@@ -65,6 +71,42 @@
   for (std::int32_t i = 1; i < table.PortCount; ++i) {
     EXPECT_LE(table.Ports[i - 1].PortNumber, table.Ports[i].PortNumber);
   }
+}
+
+TEST(PortDiscoveryOnWindows, FullTableKeepsTheLowestNumbers) {
+  constexpr auto capacity = static_cast<std::int32_t>(CEnumSerial::kCapacity);
+  constexpr std::int32_t lowest = 60;
+  constexpr std::int32_t highest = lowest + capacity;  // one port more than the table holds
+  ScopedValues serialComm(HKEY_LOCAL_MACHINE, kSerialComm);
+  // The first values hold the highest ports, so a cut in registry order fails.
+  for (std::int32_t i = 0; i <= capacity; ++i) {
+    serialComm.Set(L"\\Device\\TavelMany" + std::to_wstring(lowest + i),
+                   L"COM" + std::to_wstring(highest - i));
+  }
+
+  CEnumSerial table;
+  table.Enumerate();
+  ASSERT_EQ(table.PortCount, capacity);
+  EXPECT_EQ(ListedNamed(table, "COM" + std::to_string(lowest)).size(), 1u);
+  for (std::int32_t i = 0; i < table.PortCount; ++i) {
+    EXPECT_LT(table.Ports[i].PortNumber, highest);
+    EXPECT_EQ(table.Ports[i].PortName, "COM" + std::to_string(table.Ports[i].PortNumber));
+  }
+}
+
+TEST(PortDiscoveryOnWindows, PortTakenOutIsGoneFromTheNextEnumeration) {
+  ScopedValues remaining(HKEY_LOCAL_MACHINE, kSerialComm);
+  remaining.Set(L"\\Device\\TavelVirtual0", L"COM37");
+  CEnumSerial table;
+  {
+    ScopedValues unplugged(HKEY_LOCAL_MACHINE, kSerialComm);
+    unplugged.Set(L"\\Device\\TavelVirtual1", L"COM38");
+    table.Enumerate();
+    EXPECT_EQ(ListedNamed(table, "COM38").size(), 1u);
+  }
+  table.Enumerate();
+  EXPECT_EQ(ListedNamed(table, "COM37").size(), 1u);
+  EXPECT_TRUE(ListedNamed(table, "COM38").empty());
 }
 
 // Names that SetupDi and the registry give are UTF-16; on a Russian Windows
@@ -81,5 +123,15 @@
   EXPECT_EQ(Utf8FromWide(L"Prolific \u00ae"), "Prolific ®");
 }
 
+// The bytes of both values would read as text if their type were ignored.
+TEST(SystemText, RegistryValueThatIsNotTextIsEmpty) {
+  ScopedValues values(HKEY_CURRENT_USER, L"Software\\TavelToolTests");
+  const DWORD number = 0x00420041;  // "AB" in UTF-16
+  values.SetAs(L"Number", REG_DWORD, &number, sizeof(number));
+  values.SetAs(L"Bytes", REG_BINARY, L"COM1", sizeof(L"COM1"));
+  EXPECT_EQ(RegistryText(values.Get(), L"Number"), "");
+  EXPECT_EQ(RegistryText(values.Get(), L"Bytes"), "");
+}
+
 }  // namespace
 }  // namespace tavel
